The harbour photographs are meant to be different for every day and number, but the scenery behind the boats comes in only three versions. Day 4 has exactly the same sky, sun and sea as day 1, so with the same photo number only the caption tells them apart. There is also no land, so little says harbour. Give the pictures a shore with hills and a lighthouse that vary with the day, so that days with the same light look different. The picture must still depend only on the two numbers, and the evening sun must stay visible. The image bytes will change for every photo.

The background of a photograph depends on the day only through the value light, which is (day - 1) % 3. That index picks the sky colours, and it also sets the centre of the sun through 360 - 90 * light and 70 + 60 * light. There are therefore three possible backgrounds, and every later day reuses one of them. The function's public comment promises pictures that are different for every day and number, and the gallery scene stores one photo per path, built from a day and a photo number.

Day 1 and day 4 show the problem. Day 1 gives light 0, with the sun at (360, 70). Day 4 gives (4 - 1) % 3, which is also 0, so its sun is at (360, 70) too and its sky gradient uses the same two colours. The file's opening comment says that the boats come from the photo number, so photo 2 of either day gets the same boats as well. Only the caption is left to separate the two pictures.

The simplest answer would be more entries in the sky arrays. That only makes the cycle longer, and each entry has to be a believable light that someone picks by hand. Morning, noon and evening are already the natural set. I prefer to keep the three lights and add something whose shape can be computed from the day. Land along the horizon suits that, and it also makes the picture look like a harbour instead of open sea.

The hills are one filled path that stands on kHorizon. Nine crests lie 60 pixels apart across the width of 480, and the height of each one is 8 plus (day * 5 + hill * hill * 11) % 31. The squared term makes the crests uneven along the shore, and the day term shifts all of them before the remainder is taken. Because 31 is prime and does not divide 5, any 31 consecutive days get different heights. The light repeats after 3 days, so the pair of light and hills repeats only after 93.

For day 1 the first three crests come out 13, 24 and 26 pixels high. For day 4 they are 28, 8 and 10, so the tall and low ground change places. I choose the factor 5 with this in mind. Days with the same light are 3 apart, and 3 * 5 moves the heights by 15, about half of the range. A factor such as 12 would move them by only 5 after the remainder, and most of the skyline would keep its shape.

Straight lines between the crests would look like a saw blade, so I use quadTo with each crest as the control point and the midpoint towards the next crest as the end point. A quadratic curve stays inside the triangle of its three points, so the outline never rises above the highest crest or drops below the lowest one. The limits of 8 and 38 therefore hold for the whole outline, not just at the crests.

Those limits matter for the evening light. The sun is then centred at (180, 190) with a radius of 26, so it reaches from y = 164 to y = 216. The hills can rise to y = 182 at most, which leaves at least 18 pixels of the sun above them. They are also at least 8 pixels high, so they always cover the bottom of the disc. That looks like a sun going down behind land, but the comment beside drawEllipse has to mention it, because it describes only the horizon today.

The lighthouse gives a second, more obvious difference. Its x is 40 + (day * 83) % 400, which is 123 for day 1 and 372 for day 4, and which always lies between 40 and 439. The tower is at most 16 pixels wide, so it cannot be cut off at either side. With its roof it stands 66 pixels above the horizon, well clear of the highest possible crest, so it is visible on any day. When it stands in front of the evening sun it hides only a narrow strip.

The land needs a colour for each light, so the new code needs the same index as the sky. Repeating (day - 1) % 3 in two functions would allow them to drift apart, so I move the expression into LightOfDay together with the comment on its precondition. The day must still be at least 1, as now. I do not extend the accepted range, because the present code already states that requirement.

The order of painting is simple. PaintSkyAndSea fills the sea from kHorizon downwards, and the shore ends exactly at kHorizon, so PaintShore can run directly after it without touching the water. It has to run before the boats so that any sail that reaches above the horizon is drawn in front of the hills. The pen is already set to Qt::NoPen when the sun is drawn, so the new shapes get no outline, just as the sun has none.

A test should compare the decoded pixels above the horizon for day 1 and day 4 with the same photo number and expect them to differ, since the caption cannot hide a mistake there. Calling MakePhoto twice with the same arguments should still give equal bytes, because the new shapes use only the day and constants. For day 3, a pixel near (180, 170) should still have the pale colour of the sun. Any stored reference screenshots that contain these photographs probably have to be made again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a 480 by 360 harbour picture for a day and photo number and returns it as JPEG bytes.
- * MakePhoto paints the sky, sun and sea that the day selects, then one to three boats whose place
- * and sail colour come from the photo number, then a caption, and encodes the result at quality 85
- * into an in-memory buffer. The drawing depends only on the two numbers; nothing random is used.
+ * MakePhoto paints the sky, sun and sea that the day selects, then a shore with hills and a
+ * lighthouse that the day shapes, then one to three boats whose place and sail colour come from
+ * the photo number, then a caption, and encodes the result at quality 85 into an in-memory buffer.
+ * The drawing depends only on the two numbers; nothing random is used.
  */
 #include "photo_maker.hpp"
 
@@ -23,14 +24,19 @@
 constexpr int kHeight = 360;
 constexpr int kHorizon = 220;
 
+// Index of the day's light: 0 is morning, 1 is noon and 2 is evening. Days cycle through the three:
+// day 1 gives 0, day 3 gives 2 and day 4 wraps to 0. The day must be at least 1 for the index to
+// stay inside the colour arrays.
+int LightOfDay(int day) {
+  return (day - 1) % 3;
+}
+
 void PaintSkyAndSea(QPainter &painter, int day) {
   // Morning, noon and evening light for the first three days.
   static const QColor skyTop[] = {QColor(70, 120, 200), QColor(40, 110, 210), QColor(60, 40, 110)};
   static const QColor skyLow[] = {QColor(250, 200, 150), QColor(170, 210, 250),
                                   QColor(250, 140, 80)};
-  // Days cycle through the three lights: day 1 gives 0, day 3 gives 2 and day 4 wraps to 0. The
-  // day must be at least 1 for the index to stay inside the arrays.
-  const int light = (day - 1) % 3;
+  const int light = LightOfDay(day);
   QLinearGradient sky(0, 0, 0, kHorizon);
   sky.setColorAt(0, skyTop[light]);
   sky.setColorAt(1, skyLow[light]);
@@ -39,13 +45,55 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 240, 190));
   // The sun moves left and down with each light: light 0 sits at (360, 70) and light 2 at (180,
-  // 190), which is still above the horizon at 220.
+  // 190), which is still above the horizon at 220. There the hills of PaintShore cover its lowest
+  // edge.
   painter.drawEllipse(QPointF(360 - 90 * light, 70 + 60 * light), 26, 26);
 
   QLinearGradient sea(0, kHorizon, 0, kHeight);
   sea.setColorAt(0, skyTop[light].darker(130));
   sea.setColorAt(1, QColor(10, 40, 70));
   painter.fillRect(0, kHorizon, kWidth, kHeight - kHorizon, sea);
+}
+
+// A tapering tower with its foot on the horizon at x, with a lantern, a red band and a red roof.
+void PaintLighthouse(QPainter &painter, double x) {
+  painter.setBrush(QColor(235, 230, 220));
+  painter.drawPolygon(QPolygonF({QPointF(x - 8, kHorizon), QPointF(x - 5, kHorizon - 50),
+                                 QPointF(x + 5, kHorizon - 50), QPointF(x + 8, kHorizon)}));
+  painter.setBrush(QColor(255, 225, 130));
+  painter.drawRect(QRectF(x - 4, kHorizon - 58, 8, 8));
+  painter.setBrush(QColor(200, 60, 50));
+  painter.drawPolygon(QPolygonF({QPointF(x - 6.8, kHorizon - 20), QPointF(x - 6, kHorizon - 34),
+                                 QPointF(x + 6, kHorizon - 34), QPointF(x + 6.8, kHorizon - 20)}));
+  painter.drawPolygon(QPolygonF({QPointF(x - 6, kHorizon - 58), QPointF(x, kHorizon - 66),
+                                 QPointF(x + 6, kHorizon - 58)}));
+}
+
+// Paints hills and a lighthouse along the horizon, so that days with the same light still differ.
+void PaintShore(QPainter &painter, int day) {
+  static const QColor land[] = {QColor(80, 105, 80), QColor(75, 135, 75), QColor(85, 50, 75)};
+  constexpr int kHills = 8;
+  constexpr int kHillWidth = kWidth / kHills;
+  // Heights run from 8 to 38, so the evening sun, whose top is 56 above the horizon, always shows.
+  // Day 1 starts with 13, 24 and 26; day 4, which has the same light, starts with 28, 8 and 10.
+  // The heights repeat after 31 days and the light after 3, so the pair repeats after 93.
+  const auto crest = [day](int hill) {
+    return QPointF(hill * kHillWidth, kHorizon - 8 - (day * 5 + hill * hill * 11) % 31);
+  };
+  QPainterPath hills;
+  hills.moveTo(0, kHorizon);
+  hills.lineTo(crest(0));
+  // Curves from midpoint to midpoint with the crest as control point, which rounds the outline.
+  for (int hill = 0; hill < kHills; ++hill) {
+    hills.quadTo(crest(hill), (crest(hill) + crest(hill + 1)) / 2);
+  }
+  hills.lineTo(crest(kHills));
+  hills.lineTo(kWidth, kHorizon);
+  hills.closeSubpath();
+  painter.setBrush(land[LightOfDay(day)]);
+  painter.drawPath(hills);
+  // Day 1 gives x = 40 + 83 = 123 and day 4 gives 372. Every x falls between 40 and 439.
+  PaintLighthouse(painter, 40 + (day * 83) % 400);
 }
 
 void PaintBoat(QPainter &painter, double x, double y, double size, const QColor &sail) {
@@ -69,6 +117,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintSkyAndSea(painter, day);
+  PaintShore(painter, day);
 
   static const QColor sails[] = {QColor(250, 250, 245), QColor(230, 80, 60), QColor(250, 200, 60),
                                  QColor(90, 180, 120)};
